Upload and readback buffers have a state fixed by their heap, but recorded commands and view creation ignore it. A copy into an upload buffer, a copy out of a readback buffer, or a timestamp resolve into an upload buffer goes to the device as if it were valid. So does an unordered access view of either kind of buffer, or a shader resource view of a readback buffer. These should be refused the way other bad arguments are: the command fails its list, and the view leaves no usable buffer in its slot. Default-heap buffers must keep working as today.

CopyBufferRegion and ResolveQueryData test sizes, offsets and object types before they call nativeCopy and nativeResolve, but neither looks at the heap that the buffer lives on. The same is true of the two view calls: whatever viewedBuffer accepts goes straight to nativeSrv, and CreateUnorderedAccessView only adds a refusal for counters. BufferBase already carries a heap field, so the information is there and goes unused at these points.

It matters because in the Direct3D 12 model the heap fixes a buffer's state for its whole life. Upload memory stays in generic read and readback memory stays in copy destination, and no barrier can move either of them. A copy into an upload buffer is therefore wrong whatever the caller records around it. How each backend reacts to such a command is its own matter, and it probably differs between Direct3D 12 and Vulkan, so the shared front is the right place to give one answer.

I express the rule as a single predicate over a HeapType and the state a command needs, next to the other argument rules. For upload it tests that every bit of the needed state is inside kStateGenericRead. For readback it accepts kStateCopyDest only, and for the default heap it accepts anything. The alternative is to compare heap types at each site, for example refusing a copy whose destination is kUpload. That is shorter per site, but it scatters the reasoning and hides why a shader resource view of upload memory is fine while one of readback memory is not. With states, each call site says what it needs and the answer follows.

For example, take a copy of 64 bytes at offset 0 from a default buffer into an upload buffer of 256 bytes. Under the present lines the bounds hold, so nativeCopy runs. With the rule, the copy needs kStateCopyDest, which is 0x400. Since kStateGenericRead is 0xAC3, the two share no bits, and the call ends in fail(), which sets kInvalidArgument on the list. The reverse direction, upload to default, needs kStateCopySource on the source. That is 0x800, it lies inside 0xAC3, and the copy is still recorded.

Views have no result and no list to mark, so they need the existing convention for a refusal: the device still receives the destination, together with a null buffer. An unordered access view of an upload buffer whose elements fit gets a real buffer today and gets null afterwards. A shader resource view of a readback buffer changes in the same way, because kStateNonPixelShaderResource is not kStateCopyDest. Since a null viewed leaves the slot without a usable view, a later Dispatch through that slot should fail its list, which still has to be checked in a test.

I keep the heap test in the two view functions and out of viewedBuffer. That function is described as checking the view's kind, its format and whether the elements lie inside the buffer, and it isn't told whether the view is for reading or for unordered access. The caller knows which state it needs. In the unordered access case the test also has to allow for viewed already being null, either because of a counter or because viewedBuffer refused.

In the two commands the new test comes after the existing one, so to and from are known to be non-null when their heap is read. I don't touch transitions: whether a barrier on a fixed-state buffer is acceptable is a separate question from what a copy, a resolve or a view needs. No signature changes, and the heap field is public already, so nothing outside this code has to follow.

Tests should pin both sides of the rule. Upload to default, default to readback, upload to readback and a resolve into a readback buffer must still close with kOk. A copy into upload, a copy out of readback and a resolve into upload must each make Close answer kInvalidArgument. For views, a shader resource view of an upload buffer must stay usable, while the refused combinations should make a dispatch through their slot fail. Any existing test that copies into upload memory for convenience would need another heap, but I expect none, since the native rules already forbid it.

@@ -41,6 +41,22 @@
     // Unordered access is accepted on the default heap only; on other heap types the flag refuses
     // the request.
     return heap.type == HeapType::kDefault || (desc.flags & kResourceFlagAllowUnorderedAccess) == 0;
+}
+
+// Whether a buffer on `heap` can be in `state`, which names what a command or a view needs. Upload
+// and readback buffers keep the state they start in, and no barrier moves them out of it; a buffer
+// on the default heap can be brought into any state.
+bool heapAllowsState(HeapType heap, ResourceStates state) {
+    switch (heap) {
+        case HeapType::kUpload:
+            // Generic read is a union of read states, so copy source and shader resource are inside
+            // it, while copy destination and unordered access aren't.
+            return (kStateGenericRead & state) == state;
+        case HeapType::kReadback:
+            return state == kStateCopyDest;
+        default:
+            return true;
+    }
 }
 
 bool validDescriptorHeap(const DescriptorHeapDesc& desc) {
@@ -215,9 +231,11 @@
     // a description or a destination there is no slot to write, and the call ends here.
     if (desc == nullptr || destination.ptr == 0) return;
     const auto& b = desc->buffer;
-    nativeSrv(
-        viewedBuffer(resource, desc->format, desc->viewDimension, b.firstElement, b.numElements, b.structureByteStride),
-        *desc, destination.ptr);
+    BufferBase* viewed = viewedBuffer(resource, desc->format, desc->viewDimension, b.firstElement, b.numElements,
+                                      b.structureByteStride);
+    // Shaders can read upload memory but not readback memory, which stays a copy destination.
+    if (viewed != nullptr && !heapAllowsState(viewed->heap, kStateNonPixelShaderResource)) viewed = nullptr;
+    nativeSrv(viewed, *desc, destination.ptr);
 }
 
 void DeviceFront::CreateUnorderedAccessView(Resource* resource, Resource* counter, const UnorderedAccessViewDesc* desc,
@@ -228,6 +246,8 @@
     BufferBase* viewed = counter != nullptr ? nullptr
                                             : viewedBuffer(resource, desc->format, desc->viewDimension, b.firstElement,
                                                            b.numElements, b.structureByteStride);
+    // Only a buffer on the default heap can be written by a shader.
+    if (viewed != nullptr && !heapAllowsState(viewed->heap, kStateUnorderedAccess)) viewed = nullptr;
     // A refused view still reaches the device, as a null buffer together with the destination, so
     // the device handles the slot instead of the call being dropped here.
     nativeUav(viewed, *desc, destination.ptr);
@@ -268,6 +288,11 @@
     // bytes could wrap. In a 100-byte source, offset 90 leaves 10, so 20 bytes are refused.
     if (to == nullptr || from == nullptr || bytes == 0 || sourceOffset > from->size ||
         bytes > from->size - sourceOffset || destinationOffset > to->size || bytes > to->size - destinationOffset) {
+        return fail();
+    }
+    // Upload memory can't be copied into and readback memory can't be copied from, whatever
+    // barriers the list holds. Upload to readback is fine, as each side is in its own fixed state.
+    if (!heapAllowsState(to->heap, kStateCopyDest) || !heapAllowsState(from->heap, kStateCopySource)) {
         return fail();
     }
     nativeCopy(*to, destinationOffset, *from, sourceOffset, bytes);
@@ -443,6 +468,8 @@
         destinationOffset > to->size || std::uint64_t{count} * 8 > to->size - destinationOffset) {
         return fail();
     }
+    // A resolve writes its destination as a copy does, so upload memory is refused here too.
+    if (!heapAllowsState(to->heap, kStateCopyDest)) return fail();
     nativeResolve(*queries, startIndex, count, *to, destinationOffset);
 }
 
